When memory runs out while particles are being emitted or expired ones are being cleared away, the particle system can be left inconsistent: a particle may be half stored, or the live count of its type may be wrong. The exception should still reach the caller, but the particles already stored and those counts must stay correct, so that the system remains usable afterwards.

In emit, a new particle is stored through twelve push_back calls, one per column, and then live_per_type may be resized before its counter goes up. Any of those calls can allocate, so any of them can throw std::bad_alloc. A throw in the middle leaves some columns one entry longer than the others, and nothing takes the extra entries back. Since a particle is identified only by its index across the columns, the mismatch also affects later particles. A throw from the live_per_type resize is milder but still wrong: the particle is stored in full and never counted.

Suppose all columns hold 64 entries and are full, and the push_back on y fails after the one on x has succeeded. Today x then has 65 entries and y has 64. If the next particle is emitted at (10, 20) and succeeds, its 10 lands at index 65 of x and its 20 at index 64 of y, so index 64 combines the failed particle's x with the new particle's y. With the new code, make_room fails before any push_back, every column still has 64 entries, and the later particle puts both coordinates at index 64.

The removal pass has a related problem. It pushes each dead index into dead_at and lowers that type's counter in the same loop. Take a type with five particles, three of them dead, and a dead_at with capacity for two. The third push_back throws when the counter has already gone from 5 to 3. The three are still in the columns with age at or above life, so the next step finds them again and lowers the counter to 0, although two particles are alive. The stepping code probably uses that counter to skip types without particles, so the survivors could miss changes to their type. The number of dead is known before the loop, so reserving that many entries first means a failure leaves the counter at 5, and the next step takes it to 2.

For emit I prefer doing everything that can fail first over catching the exception and popping the longer columns, because a rollback has to work out which push_back calls succeeded. Reserving exactly one more entry each time would reallocate on every particle, so make_room doubles, starting from 64. It records the new size in room only after every column has reserved it. Testing the capacity of a single column would be unsafe: that column may have grown in an attempt that failed on a later one. After such a failure room keeps its old value, and the next attempt goes through all columns again.

The exception still propagates, and the values drawn for a particle and their order are unchanged. Removing particles does not shrink a vector's capacity, so room stays valid. A test should make an allocation fail during a burst, check that count() equals the number of particles stored in full, then emit and step again and check that the count is still right. A second case should fail the allocation for dead_at and check that the next step removes the expired particles.

@@ -186,8 +186,25 @@
     float range(float a, float b) { return a == b ? a : static_cast<float>(rng.real(a, b)); }
     float wiggle(float w) { return w == 0 ? 0.0f : static_cast<float>(rng.real(-std::abs(w), std::abs(w))); }
 
+    std::size_t room = 0;  // every column has reserved space for this many entries
+
+    // Space for one more particle in every column. Throws when memory runs out, with
+    // no column's contents changed; room is raised only once all of them have grown,
+    // so a later call tries again with those that had not.
+    void make_room() {
+        if (x.size() < room) return;
+        const std::size_t grown = std::max<std::size_t>(room * 2, 64);
+        each_column([grown](auto& col) { col.reserve(grown); });
+        room = grown;
+    }
+
     void emit(ParticleTypeIndex ti, float px, float py) {
-        const ParticleType& t = (*types)[static_cast<std::size_t>(ti)];
+        const auto slot = static_cast<std::size_t>(ti);
+        // All that can fail comes first: the push_backs below then never allocate, so
+        // a particle is stored in every column and counted, or not at all.
+        if (live_per_type.size() <= slot) live_per_type.resize(slot + 1);
+        make_room();
+        const ParticleType& t = (*types)[slot];
         const int lf = t.life_min == t.life_max ? t.life_min : static_cast<int>(rng.irange(t.life_min, t.life_max));
         const float sz = range(t.size_min, t.size_max);
         const float sp = range(t.speed_min, t.speed_max);
@@ -198,9 +215,7 @@
         x.push_back(px), y.push_back(py), vx.push_back(sp * hx), vy.push_back(sp * hy);
         speed.push_back(sp), ux.push_back(hx), uy.push_back(hy), size.push_back(sz), angle.push_back(an);
         age.push_back(0), life.push_back(std::max(lf, 1)), type.push_back(ti);
-        if (live_per_type.size() <= static_cast<std::size_t>(ti))
-            live_per_type.resize(static_cast<std::size_t>(ti) + 1);
-        ++live_per_type[static_cast<std::size_t>(ti)];
+        ++live_per_type[slot];
     }
 
     // A value in [0, 1] by the emitter's distribution.
@@ -269,6 +284,10 @@
         for (std::size_t i = head; i < n; ++i) dead += ++age[i] >= life[i];
         if (dead == 0) return;
         dead_at.clear();
+        // Reserved up front, so running out of memory cannot stop the loop below with
+        // only some of the dead taken off live_per_type: the next step finds them all
+        // again and would take those off twice.
+        dead_at.reserve(dead);
         for (std::size_t i = head; i < n; ++i) {
             if (age[i] < life[i]) continue;
             dead_at.push_back(i);
